The functions that open, close or fill a channel's log file each repeat the same opening steps: fetch the console globals, take the console mutex, release the held texts. The two functions that open a file also repeat the whole replacement of the channel's old file by the new one, error return included. A forgotten or reordered step in one copy would send held texts to the wrong file. State the shared preamble and the shared replacement once each. Results, error numbers, the order of steps and what lands in the log files must stay as they are.

Four functions work on a channel's file: conOpenLogFile, conOpenLogFileFromDescriptor, conCloseLogFile and conWriteHistoryToChannel. Once past its argument check, each one fetches conGlobals(), locks cg_mxConsole with a CMutexLocker and calls conReleaseHeldLocked(cg). These three lines are identical in the four places, and nothing but habit keeps them that way.

The order of those lines matters. conReleaseHeldLocked expects the mutex to be held, and its declaration asks that whatever reads or changes where the output goes calls it first, so that held texts go where they would have gone. If a copy closed the channel's file before the release, texts written earlier would miss the file they belong to. The compiler would accept that mistake, and it would only show when output happens to be held.

The two open functions share more than the preamble. Both call CloseChannelFile, set slError to 0, obtain a FILE pointer, return slError when the pointer is null, call TakeChannelFile and return 0. They differ only in the call that produces the stream. One builds the mode text with a "+" and calls conOpenLogStream, while the other calls osFileStreamOfDescriptor with "a". Any later change to how a file replaces another has to be made twice today.

For the preamble I choose a small scoped class, CChannelFilesLock, in the anonymous namespace. Its constructor binds the globals, locks the mutex and releases the held texts, and its CMutexLocker member keeps the mutex for the life of the object. A plain helper function fits less well, because it would have to hand a lock back to its caller and CMutexLocker cannot be copied. With the class, a function that has the lock has also done the release, so the two steps can no longer drift apart.

The member order in that class is deliberate. cfl_cg is declared before cfl_ml, and C++ initialises members in declaration order, so the reference is bound before the locker takes the address of cg_mxConsole through it. The release runs in the constructor body, after both members exist. If the release throws, the locker member is already complete and is destroyed, just as the local ml is destroyed in the present code.

For the replacement I add a function template, ReplaceChannelFile, which takes the channel and a callable that opens the stream. The alternative is to let each caller open its stream first and pass the finished FILE pointer to a common function. That would change the order: the new file would be opened while the old one is still open and before the held texts are written. When both are the same path and the mode is "w", the file would be truncated before the old stream is closed, and the old contents could then be flushed into it. Passing the opening step as a callable keeps it after CloseChannelFile.

The callable receives slError by reference, and its result goes into a local variable before slError is read. I avoid writing the opening call and slError as two arguments of one call, since the order in which arguments are evaluated is not fixed and the error number could be copied before it is set. The mode text is also built inside the callable, so strConcat still runs after the old file is closed, as it does now. The comment about modes "a" and "w" moves along with it.

The argument checks stay in the public functions because they differ. conOpenLogFile returns EINVAL for a channel without a file or a null mode, conOpenLogFileFromDescriptor closes hFile before it returns EINVAL, and the other two simply return. Folding them into the shared code would need flags for each case and would hide that the descriptor version owns its descriptor even when it refuses it. TakeChannelFile also stays a separate function, since it deals only with the opened stream and its descriptor.

Take conOpenLogFile(3, path, "w") on a path that can be opened. At present the function locks, releases, closes channel 3's file, opens with "w+", hands the stream to TakeChannelFile and returns 0. With the new lines the lock object does the first two steps, ReplaceChannelFile closes the file, the callable opens with "w+", and the same hand-over and result of 0 follow. If the name is a symbolic link instead, conOpenLogStream gives null with ELOOP in slError. Both forms then return ELOOP, and channel 3 is left without a file because the old one was closed first.

The installer passes a descriptor to conOpenLogFileFromDescriptor. For a descriptor that osFileStreamOfDescriptor accepts, both forms return 0 and the channel owns the stream. For one it refuses, both return the number it stored in slError, and that function closes the descriptor itself, so the shared code must not close it again. conCloseLogFile(3) on a channel without a file still locks and releases the held texts, and CloseChannelFile still gets the same channel.

conWriteHistoryToChannel needs the globals throughout its body, so I keep a local cg there, bound to the lock object's reference, and leave the rest of the function alone. The lock object is declared at the top of the function and therefore covers everything up to the return, including the early return when the channel has no file. I also join the two adjacent anonymous namespaces, because the new helpers sit exactly at the seam and the break between them serves no purpose.

No declaration in a header changes, so callers compile as before. The existing hold tests open and close channel 3 and probably cover the release before a close already. The cases worth pinning down are a text held while channel 3 switches from one file to another, which must land in the first file, and a failed open, which must return the error number and leave the channel without a file. A reopen of the same path with "w" should also leave only the byte order mark, which guards the rule that the old stream is closed before the new one is opened.

@@ -38,9 +38,19 @@
 
 void WriteText(FILE *pfile, const char *str) { std::fputs(str, pfile); }
 
-}  // namespace
+// The console's lock for work on the channels' files, held as long as the
+// object lives. The held texts are written as soon as the lock is taken, so
+// that they go to the files the channels have at that moment.
+class CChannelFilesLock {
+public:
+  ConsoleGlobals &cfl_cg;
 
-namespace {
+  CChannelFilesLock(void) : cfl_cg(conGlobals()), cfl_ml(&cfl_cg.cg_mxConsole, TRUE) { conReleaseHeldLocked(cfl_cg); }
+
+private:
+  CMutexLocker cfl_ml;  // after cfl_cg, which it is built from
+};
+
 // Gives the channel the open file; the console's lock is held.
 void TakeChannelFile(ConsoleGlobals &cg, INDEX iChannel, FILE *pfile) {
   std::fseek(pfile, 0, SEEK_END);
@@ -52,21 +62,29 @@
   cg.cg_apfileChannel[iChannel] = pfile;
   con_aiLogDescriptors[iChannel].store(osGetStreamDescriptor(pfile));
 }
+
+// Closes the channel's file and gives it the one that fnOpen opens. fnOpen
+// takes the error number by reference and returns the stream, or null with
+// the number set. It runs only after the old file is closed, as both may be
+// the same file. 0, or the error number, the channel then without a file.
+template <typename OpenFunction> SLONG ReplaceChannelFile(INDEX iChannel, OpenFunction fnOpen) {
+  CChannelFilesLock cfl;
+  CloseChannelFile(cfl.cfl_cg, iChannel);
+  SLONG slError = 0;
+  FILE *pfile = fnOpen(slError);
+  if (pfile == nullptr) return slError;
+  TakeChannelFile(cfl.cfl_cg, iChannel, pfile);
+  return 0;
+}
 }  // namespace
 
 SLONG conOpenLogFile(INDEX iChannel, const CString &strPath, const char *strMode) {
   if (!conIsFileChannel(iChannel) || CODEGUARD_FAILS(strMode != nullptr)) return EINVAL;
-  ConsoleGlobals &cg = conGlobals();
-  CMutexLocker ml(&cg.cg_mxConsole, TRUE);
-  conReleaseHeldLocked(cg);
-  CloseChannelFile(cg, iChannel);
-  // Mode "a" opens for appending and reading, "w" for writing and reading.
-  const CString strModePlus = strConcat(strMode, "+");
-  SLONG slError = 0;
-  FILE *pfile = conOpenLogStream(strPath, strModePlus.Text(), slError);
-  if (pfile == nullptr) return slError;
-  TakeChannelFile(cg, iChannel, pfile);
-  return 0;
+  return ReplaceChannelFile(iChannel, [&](SLONG &slError) {
+    // Mode "a" opens for appending and reading, "w" for writing and reading.
+    const CString strModePlus = strConcat(strMode, "+");
+    return conOpenLogStream(strPath, strModePlus.Text(), slError);
+  });
 }
 
 SLONG conOpenLogFileFromDescriptor(INDEX iChannel, SLONG hFile) {
@@ -74,15 +92,7 @@
     osFileClose(hFile);
     return EINVAL;
   }
-  ConsoleGlobals &cg = conGlobals();
-  CMutexLocker ml(&cg.cg_mxConsole, TRUE);
-  conReleaseHeldLocked(cg);
-  CloseChannelFile(cg, iChannel);
-  SLONG slError = 0;
-  FILE *pfile = osFileStreamOfDescriptor(hFile, "a", slError);
-  if (pfile == nullptr) return slError;
-  TakeChannelFile(cg, iChannel, pfile);
-  return 0;
+  return ReplaceChannelFile(iChannel, [&](SLONG &slError) { return osFileStreamOfDescriptor(hFile, "a", slError); });
 }
 
 void conWriteToLogFilesSafe(const char *pch, size_t ct) {
@@ -102,17 +112,14 @@
 
 void conCloseLogFile(INDEX iChannel) {
   if (!conIsFileChannel(iChannel)) return;
-  ConsoleGlobals &cg = conGlobals();
-  CMutexLocker ml(&cg.cg_mxConsole, TRUE);
-  conReleaseHeldLocked(cg);
-  CloseChannelFile(cg, iChannel);
+  CChannelFilesLock cfl;
+  CloseChannelFile(cfl.cfl_cg, iChannel);
 }
 
 void conWriteHistoryToChannel(INDEX iChannel) {
   if (!conIsFileChannel(iChannel)) return;
-  ConsoleGlobals &cg = conGlobals();
-  CMutexLocker ml(&cg.cg_mxConsole, TRUE);
-  conReleaseHeldLocked(cg);
+  CChannelFilesLock cfl;
+  ConsoleGlobals &cg = cfl.cfl_cg;
   FILE *pfile = cg.cg_apfileChannel[iChannel];
   if (pfile == nullptr) return;
 
